XmlWriter compares the document with the size limit only after the bytes are in it. One very long text, attribute or ready-made child is therefore escaped and copied in full, however far it passes the limit, and fault() may stay empty for several calls afterwards. Elements, attributes, text and children that would take the document past the limit should be refused before any of their bytes are written, and fault() should report it straight after that call. Documents that fit must come out byte for byte as today, with the same fault texts and the same precedence between faults.

The size limit exists so that writing refuses what reading would refuse, and the default is 8 * 1024 * 1024, which is 8388608 bytes. At present the writer enforces it by looking back. check() compares m_document.size() with m_limits.size, so it only sees bytes that are already in the buffer. The final answer is right, because take() checks once more at the end, but the cost of getting there has no sensible bound.

text() shows this most clearly. It calls openTag(), then appendEscaped(utf8, false), then sets m_isTextLast, and it never compares the size after the append. endElement() does not help either: once the tag has been closed with ">", it takes the else branch, which writes the end tag without calling check(). The breach is noticed only when a later startElement(), child() or take() comes along.

Take a text of 10,000,000 "<" characters under the default limit. Each one becomes "&lt;", so the present code appends 40,000,000 bytes to a document that may hold 8388608, and fault() is still empty when text() returns. With the check made ahead of the append, the same call computes 40,000,000 further bytes, sees that they do not fit, sets the size fault and leaves the buffer as it is.

The same pattern holds for attribute(), attributeSource() and child(), which all append first and leave the comparison to a later call. I know that the model writer passes joined lists, field texts and sources of already written children through these functions, so the size of a single piece depends on the model. A large piece is probably rare, but it is exactly the case for which the limit exists.

The rule I want is that a function works out how many bytes it is about to add, asks whether they fit, and only then appends. A small helper, hasRoom(), takes the document, the additional bytes, the limit and the fault. If no fault exists yet and the sum passes the limit, it stores the size message, and it returns whether the fault is still empty. Because it never overwrites an existing fault, it also keeps the first one when openTag() or check() has failed just before.

I considered calling check() right after each append instead. That would report the fault earlier, but the 40,000,000 bytes would already have been escaped and copied. Another option is to stop inside appendEscaped() once the limit is reached. That bounds the copy, but it mixes the limit into the escaping loop and leaves half a value in the buffer. Measuring first costs a second pass over each text, but that pass allocates nothing and the loop is simple.

Measuring is only safe if it agrees exactly with what is written. For that reason the choice of escape should exist once. I move the switch out of appendEscaped() into escapeOf(), which returns the replacement or a null pointer, and both escapedSize() and appendEscaped() use it. If the two had their own lists, a later change to one of them would make the limit wrong by a few bytes without any visible sign.

The indentation needs the same treatment, since newLine() writes a line feed and up to 256 blanks. blankCount() gives the number of blanks for a depth, with the cap in a named constant, and newLine() uses it as well. The callers then count one byte for the line feed plus blankCount(m_depth). In endElement() this part applies only when the last content was not text, which matches the condition under which newLine() is called there.

A short attribute shows the arithmetic. For the name "a" and the value x"y, the writer produces a blank, the name, "=", an opening quote, x&quot;y and a closing quote, which is 13 bytes. The measured size is 3 for the raw value plus 5 for the longer quote, then 1 for the name and 4 for the fixed characters, again 13. If the document holds 8388595 bytes, the attribute fits exactly and is written; at 8388596 bytes it is refused. In the first case the element still cannot close, because "/>" needs 2 more bytes, and that call reports the fault.

attribute() has one more cost, because the QString is converted before it can be measured. UTF-8 never needs less than one byte for a QChar, so value.size() is a lower bound for the result. If even that does not fit, the function can return without converting. This cannot refuse anything that the exact measurement would accept, so it saves memory without changing the outcome.

The order of faults must stay as it is: size, elements, depth, attributes. In startElement() and child() the existing check() call stays ahead of the new question about room, so an element that is one too many is still reported as such. When a piece is refused for its size, the present code would have appended it, and the next check() would have found the size breach first. The fault text is therefore the same, and it only appears sooner. In take() I ask for room for the final line feed before check(0), since today that line feed is counted before the other limits are compared.

No document that passes today can be refused by this. The buffer only grows, so if some intermediate sum is past the limit, the finished document would be past it too. A document that ends exactly at the limit is still accepted, because the comparison stays a strict "greater than". The sums use qint64, since escaping can turn one byte into six and a large text could otherwise overflow an int.

The class declaration can stay as it is. The helpers need only values that the member functions can hand over, so they fit in an unnamed namespace in the source file. The price is that each call passes m_document, m_limits.size and m_fault, which is somewhat wordy but keeps it clear what the helper reads and what it may set. An early return can leave m_isTagOpen or m_depth at an old value. That does no harm, because the element, attribute, text and child calls do nothing once a fault is set.

The strongest test writes a document with a generous limit and notes its length n. It should contain attributes and text with all the escaped characters, nested elements, an empty element and a child. Writing it again with a size limit of n must give identical bytes, and a limit of n - 1 must give an empty array and the size message. That pins the measurement against the output without knowing either. A second test should call text() with an oversized value and expect fault() to be set directly afterwards, and the same for attribute(), attributeSource() and child(). A third should breach the element limit in a startElement() call whose tag would not fit either, and expect the element message.

@@ -2,10 +2,68 @@
  * Builds an XML document in memory from start, attribute, text, child and end calls, which must
  * nest like the elements they write. A start tag stays open until content or its end comes, so an
  * element without content closes as "/>". Size, elements, depth and attributes are checked against
- * the limits along the way. The first breach is kept as the fault, and after it take() returns an
- * empty array.
+ * the limits along the way, the size before a call adds its bytes, so that what does not fit is
+ * never copied. The first breach is kept as the fault, and after it take() returns an empty array.
  */
 #include "gui/data_model/base/XmlWriter_p.h"
+
+namespace {
+
+/// Indentation stops growing here, which is depth 64.
+constexpr int maxBlanks = 256;
+
+int blankCount(int depth)
+{
+    return qMin(4 * depth, maxBlanks);
+}
+
+/// What is written in place of the character, or null if it stays as it is.
+const char *escapeOf(char c, bool isAttribute)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    // A raw carriage return would reach a reader as a line feed.
+    case '\r':
+        return "&#13;";
+    // Inside an attribute, a quote would end the value, and a reader turns line feeds and tabs
+    // into spaces.
+    case '"':
+        return isAttribute ? "&quot;" : nullptr;
+    case '\n':
+        return isAttribute ? "&#10;" : nullptr;
+    case '\t':
+        return isAttribute ? "&#9;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+/// The bytes that appendEscaped adds for the same arguments.
+qint64 escapedSize(const QByteArray &utf8, bool isAttribute)
+{
+    qint64 size = utf8.size();
+    for (const char c : utf8) {
+        if (const char *escape = escapeOf(c, isAttribute))
+            size += qint64(qstrlen(escape)) - 1;
+    }
+    return size;
+}
+
+/// Whether there is no fault and the document can take so many more bytes. If only the bytes are
+/// too many, that becomes the fault.
+bool hasRoom(const QByteArray &document, qint64 more, int limit, QString &fault)
+{
+    if (fault.isEmpty() && document.size() + more > limit)
+        fault = QStringLiteral("the document is larger than %1 bytes").arg(limit);
+    return fault.isEmpty();
+}
+
+} // namespace
 
 XmlWriter::XmlWriter(const XmlLimits &limits)
     : m_limits(limits)
@@ -23,6 +81,9 @@
     ++m_elements;
     // The new element's depth is checked before m_depth grows.
     check(m_depth + 1);
+    // A line feed and "<" besides the blanks and the tag.
+    if (!hasRoom(m_document, 2 + blankCount(m_depth) + tag.size(), m_limits.size, m_fault))
+        return;
     newLine();
     m_document.append('<').append(tag.data(), tag.size());
     ++m_depth;
@@ -35,8 +96,16 @@
     if (!m_fault.isEmpty())
         return;
     ++m_attributes;
+    // UTF-8 takes at least one byte for a QChar, so a value that is too long by that count is not
+    // even converted.
+    if (!hasRoom(m_document, value.size(), m_limits.size, m_fault))
+        return;
+    const QByteArray utf8 = value.toUtf8();
+    // A blank, "=" and two quotes besides the name and the value.
+    if (!hasRoom(m_document, escapedSize(utf8, true) + name.size() + 4, m_limits.size, m_fault))
+        return;
     m_document.append(' ').append(name.data(), name.size()).append("=\"");
-    appendEscaped(value.toUtf8(), true);
+    appendEscaped(utf8, true);
     m_document.append('"');
 }
 
@@ -45,6 +114,8 @@
     if (!m_fault.isEmpty())
         return;
     ++m_attributes;
+    if (!hasRoom(m_document, qint64(source.size()) + 1, m_limits.size, m_fault))
+        return;
     m_document.append(' ').append(source);
 }
 
@@ -54,6 +125,8 @@
     if (utf8.isEmpty() || !m_fault.isEmpty())
         return;
     openTag();
+    if (!hasRoom(m_document, escapedSize(utf8, false), m_limits.size, m_fault))
+        return;
     appendEscaped(utf8, false);
     m_isTextLast = true;
 }
@@ -66,6 +139,8 @@
     m_elements += elements;
     // depth is the nesting of the child that is already written, added to the current level.
     check(m_depth + depth);
+    if (!hasRoom(m_document, qint64(source.size()) + 1 + blankCount(m_depth), m_limits.size, m_fault))
+        return;
     newLine();
     m_document.append(source);
 }
@@ -78,9 +153,14 @@
     if (m_isTagOpen) {
         // The attribute count is only checked here or in openTag, once the start tag is complete.
         check(m_depth);
+        if (!hasRoom(m_document, 2, m_limits.size, m_fault))
+            return;
         m_document.append("/>");
     } else {
         // After text, the end tag stays on the same line.
+        const int lineSize = m_isTextLast ? 0 : 1 + blankCount(m_depth);
+        if (!hasRoom(m_document, lineSize + 3 + tag.size(), m_limits.size, m_fault))
+            return;
         if (!m_isTextLast)
             newLine();
         m_document.append("</").append(tag.data(), tag.size()).append('>');
@@ -91,7 +171,8 @@
 
 QByteArray XmlWriter::take()
 {
-    m_document.append('\n');
+    if (hasRoom(m_document, 1, m_limits.size, m_fault))
+        m_document.append('\n');
     check(0);
     return m_fault.isEmpty() ? std::move(m_document) : QByteArray();
 }
@@ -101,15 +182,16 @@
     if (!m_isTagOpen)
         return;
     check(m_depth);
+    if (!hasRoom(m_document, 1, m_limits.size, m_fault))
+        return;
     m_document.append('>');
     m_isTagOpen = false;
 }
 
 void XmlWriter::newLine()
 {
-    static const QByteArray blanks(256, ' ');
-    // Indentation stops growing past 256 blanks, which is depth 64.
-    m_document.append('\n').append(blanks.constData(), qMin(4 * m_depth, blanks.size()));
+    static const QByteArray blanks(maxBlanks, ' ');
+    m_document.append('\n').append(blanks.constData(), blankCount(m_depth));
 }
 
 void XmlWriter::appendEscaped(const QByteArray &utf8, bool isAttribute)
@@ -117,36 +199,7 @@
     const char *run = utf8.constData();
     const char *const end = run + utf8.size();
     for (const char *c = run; c < end; ++c) {
-        const char *escape = nullptr;
-        switch (*c) {
-        case '&':
-            escape = "&amp;";
-            break;
-        case '<':
-            escape = "&lt;";
-            break;
-        case '>':
-            escape = "&gt;";
-            break;
-        // A raw carriage return would reach a reader as a line feed.
-        case '\r':
-            escape = "&#13;";
-            break;
-        case '"':
-            escape = isAttribute ? "&quot;" : nullptr;
-            break;
-        case '\n':
-            // Inside an attribute, a reader turns line feeds and tabs into spaces, and a quote
-            // would end the value.
-            escape = isAttribute ? "&#10;" : nullptr;
-            break;
-        case '\t':
-            escape = isAttribute ? "&#9;" : nullptr;
-            break;
-        default:
-            break;
-        }
-        if (escape) {
+        if (const char *escape = escapeOf(*c, isAttribute)) {
             m_document.append(run, int(c - run)).append(escape);
             run = c + 1;
         }
@@ -160,9 +213,9 @@
     if (!m_fault.isEmpty())
         return;
     // The first fault is kept. The checks run in the order size, elements, depth, attributes.
-    if (m_document.size() > m_limits.size)
-        m_fault = QStringLiteral("the document is larger than %1 bytes").arg(m_limits.size);
-    else if (m_elements > m_limits.elements)
+    if (!hasRoom(m_document, 0, m_limits.size, m_fault))
+        return;
+    if (m_elements > m_limits.elements)
         m_fault = QStringLiteral("more than %1 elements").arg(m_limits.elements);
     else if (depth > m_limits.depth)
         m_fault = QStringLiteral("elements are nested deeper than %1").arg(m_limits.depth);
